When the quality settings limit the draw distance, blob shadows and particles vanish abruptly. Each is drawn at full strength until it crosses the limit, and is gone in the next frame. On a moving camera this shows as popping along a ring around the viewer.

Shadows and particles should instead fade out smoothly as they approach the limit, and be practically invisible by the time they are dropped. What gets culled, and the culling counts, should stay as they are, and so should the picture without a draw distance. Meshes may keep disappearing whole. Faded shadows should still batch reasonably well.

The draw distance is applied by a small lambda in BuildFrame, beyondReach, which gives a yes or no answer. It compares the squared distance from the camera with the square of the draw distance plus the radius, and a draw distance of 0 switches it off. Meshes, blob shadows and particles all go through it, and whatever passes is drawn exactly as if it stood next to the camera.

For shadows and particles that binary answer causes the popping. A shadow's material is chosen from s->opacity alone, and a particle's colour comes straight from pe->ColorOf(p). Neither value knows how close the item is to being dropped, so opacity goes from its full value to nothing between two frames.

Both kinds are blended, so both already carry an alpha that can express a fade. Shadow materials are created with transparent set and an alpha taken from the opacity byte, and ParticleDraw has a Color of its own. I can therefore lower alpha near the limit without asking anything new of the backend or of RenderFrame.

Meshes are different. A MeshDraw holds a raw pointer to a material that may be shared between renderers, so fading one mesh would need a private copy of its material that outlives the frame. Opaque meshes would also have to move to the blended list, which costs the depth sorting gain. I leave meshes as they are, and the task accepts that.

The fade must end where culling begins, otherwise a small pop remains or items stay invisible before they are dropped. The cull limit includes the radius, so the fade has to include it too. I put both calculations into one struct, DrawReach, built from the camera position and quality_.drawDistance. Beyond keeps the present comparison, and Fade uses the same limit.

Fade returns 1 up to the start of a band, then falls linearly to 0 at the limit. The band is a fifth of the draw distance, so it scales with the setting. A fixed width in metres would be too abrupt for a long draw distance and would swallow most of a short one. I keep the share as a constant in this file, because making it a quality setting would mean changing RenderQuality, and nothing here calls for that.

Take a shadow of size (2, 0, 4) with opacity 0.35 and a draw distance of 100. Its radius is 2, so it is dropped beyond 102 metres. With its centre at 92.5 metres the present code computes an alpha byte of 89, the same as at 5 metres. In the new code the band runs from 82 to 102, the fade at 92.5 is 0.475, and the alpha byte becomes 45. At 101 metres it is 6, so the final disappearance is hardly noticeable.

A particle of size 0.2 under the same setting is dropped beyond 100.2 metres. At 90.2 metres today it keeps the alpha that ColorOf returns. With the fade that alpha is multiplied by about 0.5, while red, green and blue stay the same. At 60 metres Fade returns 1 and the colour is unchanged.

Shadows need one extra consideration, because their alpha selects a material from shadowMaterials_. The backend groups equal mesh and material pairs into instanced calls, as the comment on MeshDraw says. Today shadows of equal opacity share one material. A continuous fade would give nearly every shadow in the band its own alpha byte, and so its own material, which would split those groups.

I therefore round the shadow fade up to one of 16 levels before computing the byte. That gives at most 16 alpha values per opacity within the band, and with opacity 0.35 neighbouring levels differ by about 6 of 255, which is hard to see. The transparent list is sorted by view depth, so shadows on the same level mostly end up next to each other. Rounding up also keeps a shadow that has not yet reached its limit on at least the first level. Particles carry their own colour in each ParticleDraw, so they use the continuous fade.

The cache itself needs no new bound. ShadowAlpha still clamps to the range 0 to 255, so at most 256 materials are made, and they still live in the array that keeps the frame's raw pointers valid. With a fade of 1 the level is exactly 1, and the rounding gives the same byte as the present expression.

The cost is small. Fade compares squared lengths first and takes a square root only inside the band, so nearby particles pay for a few multiplications more. The guard on the band's start being positive prevents a negative start from being squared into a false match, should a radius ever be strongly negative. With a draw distance of 0, Beyond returns false and Fade returns 1, so the default quality produces the same alphas and the same draws as today.

The counts do not move either. The considered and culled increments sit around the same conditions as before, and a faded shadow is still pushed into f.transparent, even at a very low alpha. Dropping almost invisible shadows early would save a few draws, but it would alter the counts and shift the limit. Code that builds frames under a limited draw distance will see lower alphas in the band. The quality set tests do build such frames, and I still have to check that none of them compares shadow or particle alpha near the limit.

A test should build a frame with a draw distance of 100 and place shadows well inside, within the band and beyond the limit. It should expect the full alpha byte, a lower one and no draw, with culled counting the last. It should also check that a particle's alpha falls in the band while its other channels stay, and that a draw distance of 0 leaves both alone. Shadow distances should avoid the exact boundaries between levels, because rounding up makes those sensitive to the last bits of a float.

@@ -5,6 +5,9 @@
  * the sorting buffers and the shadow materials. A frame holds raw pointers to meshes, materials
  * and the UI list, so it has to be used before those objects go away or the next BuildFrame
  * refills the list.
+ *
+ * With a draw distance set, meshes are dropped whole at the limit, while blob shadows and particles,
+ * which are blended anyway, fade out over the last part of the way to it.
  */
 #include "engine/render/Renderer.h"
 
@@ -61,6 +64,56 @@
   for (int i = 0; i < 6; ++i)
     if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -r) return false;
   return true;
+}
+
+// Share of the draw distance over which shadows and particles fade out before they are culled: a draw
+// distance of 100 gives a band of 20 metres.
+constexpr float kReachFadeShare = 0.2f;
+
+// Faded shadows take one of this many levels. Each alpha has a material of its own, so a continuous
+// fade would leave hardly two shadows in the band that can share an instanced call.
+constexpr int kShadowFadeSteps = 16;
+
+// The draw distance around the camera. Culling and fading both live here, because the fade has to
+// reach zero exactly where Beyond starts to drop things.
+struct DrawReach {
+  Vec3 eye;
+  float distance;  // metres; 0 means no limit
+
+  // Compares squared lengths to avoid a root. With a draw distance of 100 and a radius of 5, an
+  // object goes once its centre is more than 105 away.
+  bool Beyond(const Vec3& centre, float radius) const {
+    if (distance <= 0) return false;
+    const float limit = distance + radius;
+    return (centre - eye).SqrLength() > limit * limit;
+  }
+
+  // The share of its opacity that a blended item keeps: 1 up to the start of the band, then falling
+  // evenly to 0 at the limit. With a draw distance of 100 and a radius of 5 the band runs from 85 to
+  // 105, so a centre 95 away gives 0.5.
+  float Fade(const Vec3& centre, float radius) const {
+    if (distance <= 0) return 1;
+    const float limit = distance + radius;
+    const float band = distance * kReachFadeShare;
+    const float start = limit - band;
+    const float sqr = (centre - eye).SqrLength();
+    // Most items are nearer than the band and need no root.
+    if (start > 0 && sqr <= start * start) return 1;
+    return std::clamp((limit - std::sqrt(sqr)) / band, 0.0f, 1.0f);
+  }
+};
+
+// The opacity byte of a shadow: 0.5 gives 128 without a fade. The fade is rounded up to the next
+// level, so a shadow short of the limit keeps at least the lowest one, and a fade of 1 changes
+// nothing.
+int ShadowAlpha(float opacity, float fade) {
+  const float level = std::ceil(fade * kShadowFadeSteps) / kShadowFadeSteps;
+  return std::clamp(int(opacity * 255 * level + 0.5f), 0, 255);
+}
+
+// Lowers the opacity alone; Scaled below does the opposite and leaves alpha as it is.
+Color Faded(const Color& c, float fade) {
+  return {c.r, c.g, c.b, c.a * fade};
 }
 
 Color Scaled(const Color& c, float s) {
@@ -136,12 +189,7 @@
   Plane4 planes[6];
   FrustumPlanes(f.projection * f.view, planes);
   Vec3 camForward = cam->transform().Forward();
-  const float far = quality_.drawDistance;
-  // Compares squared lengths to avoid a root. With a draw distance of 100 and a radius of 5, an
-  // object goes once its centre is more than 105 away.
-  auto beyondReach = [&](const Vec3& centre, float radius) {
-    return far > 0 && (centre - f.cameraPosition).SqrLength() > (far + radius) * (far + radius);
-  };
+  const DrawReach reach{f.cameraPosition, quality_.drawDistance};
 
   for (MeshRenderer* mr : engine->FindAll<MeshRenderer>()) {
     if (!mr->visible || !mr->IsActiveAndEnabled() || !mr->mesh || !mr->material || mr->mesh->indices.empty())
@@ -158,7 +206,8 @@
     // values.
     float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     float radius = half.Length() * maxScale;
-    if (!SphereVisible(planes, centre, radius) || beyondReach(centre, radius)) {
+    // No fade here: the material may be shared, and an opaque one cannot be blended.
+    if (!SphereVisible(planes, centre, radius) || reach.Beyond(centre, radius)) {
       ++f.culled;
       continue;
     }
@@ -217,13 +266,13 @@
       Vec3 at = t.Position() + Vec3(0, s->lift, 0);
       float radius = 0.5f * std::max(s->size.x, s->size.z);
       ++f.considered;
-      if (!SphereVisible(planes, at, radius) || beyondReach(at, radius)) {
+      if (!SphereVisible(planes, at, radius) || reach.Beyond(at, radius)) {
         ++f.culled;
         continue;
       }
-      // Opacity is rounded to a byte that indexes the material cache: 0.5 gives 128. At most 256
-      // materials are ever made, and the cache keeps them alive for the raw pointers in the frame.
-      int alpha = std::clamp(int(s->opacity * 255 + 0.5f), 0, 255);
+      // The faded opacity is rounded to a byte that indexes the material cache. At most 256 materials
+      // are ever made, faded or not, and the cache keeps them alive for the raw pointers in the frame.
+      int alpha = ShadowAlpha(s->opacity, reach.Fade(at, radius));
       if (!shadowMaterials_[alpha]) {
         auto m = Material::Unlit(Color(0.02f, 0.03f, 0.05f, float(alpha) / 255));
         m->transparent = true;
@@ -235,7 +284,8 @@
     }
   }
   // Blending needs the farthest draws first. Shadows are already in the list, so they are ordered
-  // together with the transparent meshes.
+  // together with the transparent meshes. The fade levels of shadows follow the distance, so shadows
+  // of one level mostly end up side by side as well.
   std::sort(f.transparent.begin(), f.transparent.end(),
             [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
 
@@ -245,8 +295,10 @@
     for (const Particle& p : pe->Particles()) {
       float s = pe->SizeOf(p);
       // Particles are culled one by one but left out of the considered and culled counts.
-      if (!SphereVisible(planes, p.position, s) || beyondReach(p.position, s)) continue;
-      f.particles.push_back({p.position, s, pe->ColorOf(p), disc});
+      if (!SphereVisible(planes, p.position, s) || reach.Beyond(p.position, s)) continue;
+      // Each particle carries its own colour, so its fade needs no levels.
+      Color color = Faded(pe->ColorOf(p), reach.Fade(p.position, s));
+      f.particles.push_back({p.position, s, color, disc});
     }
   }
 }
